In the Windows test for file names the code page cannot hold, the check that `robcor.ini` is copied once also passes when the log contains no copy line at all. A second copy through the best-fit name leaves the same contents, so only a count can reveal it. The test should require exactly one file copied in the whole run, both as told and as logged.

The check on the copy line compares `log.text().find(...)` with `log.text().rfind(...)` for the same needle. The two are equal when the needle occurs once, but also when it does not occur at all, because both then return `npos`. What reads as "copied once" is really "copied at most once, under this exact spelling". If the wording of the copy line or the form of its path ever differs from the needle, the comparison still passes and guards nothing.

This matters because the neighbouring checks cannot cover for it. A best-fit conversion turns the fullwidth name into `robcor.ini`, and probably on the source side as well as on the destination side. The second copy would then read the genuine old file again and leave "old" in `site/new/init/robcor.ini`, which is exactly what the contents check expects. The `victim.txt` check concerns only the other name. A repeated copy of `robcor.ini` therefore shows up only in the number of copies.

The obvious repair is to add an `EXPECT_NE` against `npos` for the same needle. That would rest on the copy line quoting the source path exactly as `old_init` spells it, which a passing comparison has never proved. I prefer two facts that are firmer. `copyoldfiles` tells its listener of each file copied, so `files_copied()` must be 1 here. The log marks each copy with "COPY_OLD_FILES: File copied", the same text that `MemoryLog` counts when it compares the log with the events, so that text must occur once too. The limit on the line naming `robcor.ini` stays as an upper bound of one, so nothing checked today is given up.

Some example logs show the difference. With no copy line, both searches give `npos` and the present comparison passes, whereas the new count is 0 and fails against 1. With one copy line for `robcor.ini` and another for a refused file under some other name, the needle still occurs once and the present comparison passes, but the new count is 2 and fails. With two lines that both match the needle, the positions differ and the present check already fails; the new ones fail as well and report the number 2 rather than two offsets. The correct run has one copy and satisfies all three expectations.

Counting needs a small helper beside the test, which steps past each match by the length of the needle. An empty needle would never advance, so its comment rules that out, and both needles used here are non-empty text. I read the log into one string first, so that both text checks and their failure messages refer to the same contents. The remaining checks on the contents of `robcor.ini` and `victim.txt` keep their place after the counts: together they say that one file was copied and that it was the right one.

@@ -35,6 +35,16 @@
   return path;
 }
 
+// How many times `what`, which must not be empty, stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // U+FF3C (fullwidth reverse solidus) would become "\" and U+FF52
 // (fullwidth r) "r": the first name would climb out of the new INIT, the
 // second would be copied over robcor.ini. Neither is copied; both are named.
@@ -65,9 +75,15 @@
     EXPECT_NE(errors.find(line), std::string::npos) << errors;
     EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
   }
-  EXPECT_EQ(log.text().find("File copied '" + old_init + "robcor.ini'"),
-            log.text().rfind("File copied '" + old_init + "robcor.ini'"))
-      << log.text();
+  // One file is copied in the whole run, the genuine robcor.ini. A second
+  // copy under the best-fit name could read that same file again and leave
+  // "old" behind as well, so the contents below would not tell of it: the
+  // number of copies does, as told to the events and as logged.
+  const std::string logged = log.text();
+  EXPECT_EQ(1u, log.events().files_copied()) << logged;
+  EXPECT_EQ(1u, CountOf(logged, "COPY_OLD_FILES: File copied")) << logged;
+  EXPECT_LE(CountOf(logged, "File copied '" + old_init + "robcor.ini'"), 1u)
+      << logged;
   EXPECT_EQ("old", dir.Read("site/new/init/robcor.ini"));
   EXPECT_EQ("victim", dir.Read("victim.txt"));
 }
